In the company editor, a picture file dragged from the file manager onto the picture box is refused, so the user has to look for the same file again through "Carica Img...". Let the user drop a single local jpg, jpeg, bmp or png file on the box, with the same result as choosing it with the button. Refuse other drags on the box. The button's tooltip should mention the new way.

The picture box, imgRec, is a plain QLabel, and a QLabel does not accept drops unless it is told to. The end of the constructor installs the form's event filter on eCF, ePiva, eUtenteAPP and ePwdAPP, but not on imgRec. The end of eventFilter passes every event on to EditorForm and has no case for a drag. A file dragged over the box therefore gets the forbidden cursor, and releasing the button does nothing.

A QLabel subclass with its own drag handlers would work, but it is a lot of structure for one box. The form already watches its child widgets through eventFilter, so I enable drops on imgRec, install the same filter there and handle DragEnter and Drop in it. The dropped path goes to caricaImmagine, which is already public and takes a file name. That way a drop follows the same path as a file given to that method, including the noCompanyText message when the company is not stored. I do not repeat that check in the filter.

The decision about what is acceptable belongs in one small helper, draggedPicture, which both event types use. It returns a path only when the drag carries exactly one URL, the URL is an existing local file, and the suffix in lower case is jpg, jpeg, bmp or png. With a drag of /tmp/Logo.JPG, the present code offers no drop at all. Under the new code the helper returns /tmp/Logo.JPG, the drag is accepted and caricaImmagine receives that path. With /tmp/notes.txt, or with two png files together, the helper returns an empty string and the event is ignored, so the cursor still shows a refusal. A folder named x.png is refused too, because isFile() is false for it.

Two details of the drop need care. A file manager may propose a move, and accepting that could make it delete the user's file, so I set the drop action to CopyAction before accepting. Also, caricaImmagine can open a message box, and a modal dialog inside the drop handler can block the program the file comes from. The call is therefore queued on the form and runs once the drop has finished. Drag events on imgRec are consumed by returning true, which makes the comment about always passing events on false, so I reword it. Focus events still go through to the base class as before.

A test should send a QDragEnterEvent and a QDropEvent to imgRec with one png URL, process the pending events, and check that eFormatoFile holds ".png" for a stored company, which is probably how caricaImmagine records the extension. For a company not yet stored, the last message should be noCompanyText. A txt file and a pair of pictures should both leave the drag event unaccepted. The tooltip on btCaricaImg only tells the user that the box takes files, and it changes nothing about what the button does.

@@ -57,10 +57,25 @@
 #include <QTableView>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 namespace orv::land {
 
 namespace {
+
+// The picture that a drag carries: a single local file of the kinds "Carica Img..." offers. Empty
+// for anything else, which is then refused while it is still being dragged.
+QString draggedPicture(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QStringList kinds{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                            QStringLiteral("png")};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && kinds.contains(file.suffix().toLower()) ? file.filePath() : QString();
+}
 
 // Stands for "no date" in the login's date edits, which cannot be empty. sospensione() and
 // appLoginData() turn it back into an invalid QDate, so 1 January 2000 cannot be used as a real
@@ -499,6 +514,10 @@
     ePiva->installEventFilter(this);
     eUtenteAPP->installEventFilter(this);
     ePwdAPP->installEventFilter(this);
+    // The picture box takes a file dropped on it, as an alternative to the button's dialog.
+    imgRec->setAcceptDrops(true);
+    imgRec->installEventFilter(this);
+    btCaricaImg->setToolTip(QStringLiteral("Oppure trascina un file jpg, jpeg, bmp o png sul riquadro dell'immagine"));
     resize(1180, 640);
     // After the size: a later resize would drop a maximised state.
     followFormSize(this);
@@ -719,7 +738,23 @@
     } else if (e->type() == QEvent::MouseButtonDblClick && o == lbDataSospensione) {
         clearSospensione();
     }
-    // The event is always passed on: these handlers only watch. Swallowing a focus event here
+    if (o == imgRec && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        // A drag enter event is a drop event too, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = draggedPicture(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because caricaImmagine() may show a message and the drop has to end first.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { caricaImmagine(file); }, Qt::QueuedConnection);
+        return true;
+    }
+    // Any other event is passed on: its handlers only watch. Swallowing a focus event here
     // would keep the line edit from finishing its own focus handling.
     return EditorForm::eventFilter(o, e);
 }
